AppendFile::readAll promises the whole content of a file or an exception, but it does not notice a read that fails after the file has opened. The caller then gets truncated or empty text as if it were complete; on Linux, a folder path can come back as an empty string. A failed read should throw AppendFile::Error with the path and the system's text, as readRange does. On Windows, readAll should also stop blocking deletion of the file while it reads. Neither function may leave the file open when memory runs out. Successful reads must return what they return today.

The header describes readAll as returning the whole content of a file, or an exception. The present body checks the std::ifstream once, right after construction, and calls fail with "Cannot open" if the stream is bad. After that it runs content << in.rdbuf() and returns content.str(), whatever happened during the copy. A failure to open is reported, but a failure to read is not.

The loss happens inside the stream classes. When the underlying read fails, inserting a stream buffer into an std::ostringstream stops, and at most a state bit is set on content, which the function never looks at. The caller receives the part that was copied before the error, and it cannot tell that part from a complete file. For a program that keeps a journal, a silently shortened text is worse than an exception.

A folder path shows this without a broken disk. With the usual Linux standard library, std::ifstream can open a directory for reading, so the !in check passes. The first read then fails with EISDIR, nothing is copied, and readAll returns an empty string. That is also the correct result for an empty file, so the caller has no way to notice the mistake.

The obvious small repair is to test the state of content or in after the copy, but I do not trust it. Inserting an empty buffer sets failbit on the output stream, so an empty file would have to be told apart from a failure. Standard libraries also differ in whether a failed read inside a file buffer is reported or simply treated as the end of the file. Even where the failure is noticed, the streams make no firm promise that the system's error code survives, and the message needs that code.

readRange already reads through system calls and reports a failure with "Cannot read", the path and the system's text. I want readAll to rest on the same footing. Copying the two platform branches into it would give four places that open, read, check and close, so I prefer one small class, InputFile, in the anonymous namespace. It is local to this source file, and the public interface of AppendFile stays as the header declares it.

Putting the handle in an object also closes a gap in readRange. Today it opens the file first and then constructs bytes with the full requested size. If that allocation throws, neither CloseHandle nor ::close runs, and the handle stays open for the life of the process. A request with a very large size is enough to reach that path. With InputFile the destructor closes the file on every way out, and the error path no longer has to save the code before closing: fail builds the exception first, and the destructor runs afterwards.

InputFile needs two ways to read. readRange must keep absolute offsets, because that is what pread and the OVERLAPPED fields give it now. readAll should keep reading sequentially, since std::ifstream does so and therefore also works on a named pipe, where pread fails with ESPIPE. I considered seeking first and then reading sequentially in both functions, but that would make readRange depend on an extra call with its own limits on the offset. One read function that takes a pointer to an offset, with null meaning "continue", covers both needs without a second error path.

On POSIX, that function chooses between ::pread and ::read and repeats the call while it fails with EINTR. Any other negative result goes to fail("Cannot read", m_path), which yields the same text that readRange assembles by hand today. The constructor opens with O_RDONLY and O_CLOEXEC, as readRange does, so readAll no longer depends on how the stream library opens its descriptor.

On Windows, the offset is still split into Offset and OffsetHigh, and ReadFile gets a null OVERLAPPED pointer when the read is sequential. ERROR_HANDLE_EOF remains an ordinary end. For a sequential read I also treat ERROR_BROKEN_PIPE as the end, because that is how ReadFile reports that the writer of a pipe has closed it, and the stream library probably hides this from readAll today. A positional read keeps reporting that code as an error, as it does now.

The Windows open uses the share flags that readRange already has, including FILE_SHARE_DELETE. For readAll this is a visible difference: a stream opened by the runtime library usually shares reading and writing but not deletion, so another process could not delete or rename the file during the read. That restriction does nothing for the caller, and the writer side of this class already allows deletion, so readAll should allow it too.

Consider a file of 200000 bytes. Under the present lines a healthy read returns all of them, but if the device fails partway, the caller gets only the bytes copied before the failure and no exception. With blocks of 0x10000 bytes, which is 65536, full reads on a regular file bring three blocks, or 196608 bytes, then 3392 bytes, and then 0, which ends the loop. If any of those calls fails, AppendFile::Error leaves the function and the partial content is discarded. A short read in between does no harm, because each pass appends exactly the count it received.

For readRange, take 100 bytes at offset 950 of a 1000-byte file. Today the first read delivers 50 bytes, the next one at position 1000 delivers 0, and bytes is resized to 50. The new loop takes the same two steps through InputFile and returns the same 50 bytes. On Windows, position 0x100000010 still becomes Offset 0x10 and OffsetHigh 1. A size of 0 still opens the file and never enters the loop, so a missing file is reported and an existing one gives an empty string.

The stream headers have no further purpose here once readAll stops using them, so <fstream> and <sstream> can go. I keep the allocation in readRange at the full requested size, because shrinking it to the file's reported size would go wrong for files that report a size of zero and still have content. The block in readAll lives on the heap, so the function puts no large buffer on the stack of whichever thread calls it.

Tests should pin the new failure first: on POSIX, readAll on a directory must throw AppendFile::Error with a message that starts with "Cannot read" and contains the path. A missing file must still give "Cannot open". Beyond that, I would check an empty file, a file longer than 65536 bytes that contains zero bytes, and a file that an AppendFile still holds open. For readRange, a range that crosses the end and one that starts past it should keep their present results. A read that fails midway is hard to provoke portably, so the directory case has to stand in for it.

@@ -10,8 +10,6 @@
 
 #include "Platform.h"
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -49,6 +47,27 @@
     const int code = Platform::lastErrorCode();
     throw AppendFile::Error(what + " " + path + ": " + Platform::errorText(code), kindOf(code));
 }
+
+// A file opened only for reading. The destructor closes it, also when an exception passes through.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path);
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads at most `size` bytes from `offset` or, when that is null, from where the last such
+    // read stopped. Returns the number of bytes read, 0 at the end; a failure throws.
+    std::size_t read(char* data, std::size_t size, const std::uint64_t* offset);
+
+private:
+    std::string m_path;
+#ifdef _WIN32
+    HANDLE m_handle;
+#else
+    int m_fd;
+#endif
+};
 
 } // namespace
 
@@ -115,6 +134,41 @@
 
 void AppendFile::syncDirectory(const std::string&) {}
 
+InputFile::InputFile(const std::string& path) : m_path(path) {
+    // Sharing write and delete lets this open succeed while an AppendFile, which holds write
+    // access, keeps the file open.
+    m_handle = CreateFileW(Platform::wideText(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        fail("Cannot open", path);
+}
+
+InputFile::~InputFile() {
+    CloseHandle(m_handle);
+}
+
+std::size_t InputFile::read(char* data, std::size_t size, const std::uint64_t* offset) {
+    OVERLAPPED at{};
+    if (offset) {
+        // An explicit offset on a synchronous handle reads at that position. For example,
+        // position 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(*offset & 0xffffffffu);
+        at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    }
+    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD got = 0;
+    if (!ReadFile(m_handle, data, chunk, &got, offset ? &at : nullptr)) {
+        // Reading at or past the end reports the first error, a pipe closed by its writer the
+        // second; both count as the end.
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF || (!offset && code == ERROR_BROKEN_PIPE))
+            return 0;
+        fail("Cannot read", m_path);
+    }
+    return got;
+}
+
 #else
 
 AppendFile::AppendFile(const std::string& path) : m_path(path) {
@@ -180,82 +234,53 @@
         fail("Cannot flush", folder);
 }
 
+InputFile::InputFile(const std::string& path) : m_path(path) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        fail("Cannot open", path);
+}
+
+InputFile::~InputFile() {
+    ::close(m_fd);
+}
+
+std::size_t InputFile::read(char* data, std::size_t size, const std::uint64_t* offset) {
+    ssize_t got = 0;
+    do {
+        // pread takes an absolute offset; read also works where there is none, as on a pipe.
+        got = offset ? ::pread(m_fd, data, size, static_cast<off_t>(*offset))
+                     : ::read(m_fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        fail("Cannot read", m_path);
+    return static_cast<std::size_t>(got);
+}
+
 #endif
 
 std::string AppendFile::readAll(const std::string& path) {
-#ifdef _WIN32
-    std::ifstream in(Platform::wideText(path).c_str(), std::ios::binary);
-#else
-    std::ifstream in(path, std::ios::binary);
-#endif
-    if (!in)
-        fail("Cannot open", path);
-    std::ostringstream content;
-    // An empty file yields an empty string.
-    content << in.rdbuf();
-    return content.str();
+    InputFile in(path);
+    std::string content;
+    std::string block(0x10000, '\0');
+    // Only a read of zero bytes ends the loop, so a short read loses nothing. An empty file
+    // yields an empty string.
+    while (const std::size_t got = in.read(block.data(), block.size(), nullptr))
+        content.append(block.data(), got);
+    return content;
 }
 
 std::string AppendFile::readRange(const std::string& path, std::uint64_t offset, std::uint64_t size) {
-#ifdef _WIN32
-    // Sharing write and delete lets this open succeed while an AppendFile, which holds write
-    // access, keeps the file open.
-    HANDLE handle = CreateFileW(Platform::wideText(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail("Cannot open", path);
+    InputFile in(path);
     // Sized for the full request up front and shrunk to what was read at the end.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        OVERLAPPED at{};
         const std::uint64_t position = offset + got;
-        // An explicit offset on a synchronous handle reads at that position. For example, position
-        // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(position & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const std::size_t left = bytes.size() - got;
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!ReadFile(handle, bytes.data() + got, chunk, &read, &at)) {
-            // Reading at or past the end reports this error; it ends the loop like a zero-byte
-            // read.
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            // Taken before CloseHandle, which could overwrite the last error.
-            const int code = Platform::lastErrorCode();
-            CloseHandle(handle);
-            throw AppendFile::Error("Cannot read " + path + ": " + Platform::errorText(code), kindOf(code));
-        }
+        const std::size_t read = in.read(bytes.data() + got, bytes.size() - got, &position);
         if (read == 0)
             break;
         got += read;
     }
-    CloseHandle(handle);
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot open", path);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        // pread reads at an absolute offset and leaves no shared file position behind.
-        const ssize_t read =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            ::close(fd);
-            throw AppendFile::Error("Cannot read " + path + ": " + Platform::errorText(code), kindOf(code));
-        }
-        if (read == 0)
-            break;
-        got += static_cast<std::size_t>(read);
-    }
-    ::close(fd);
-#endif
     // For example, asking for 100 bytes at offset 950 of a 1000-byte file returns 50.
     bytes.resize(got);
     return bytes;
